The shipped data tests handle missing or malformed data badly. A skip in `ShippedData`'s `SetUp` leaves `saved_` empty for `TearDown`. The length check looks only at the folder, although the file names must fit as well. A missing decade file or `county.txt` ends the whole test program. A short record, an unexpected colour or a bad state start can cause reads or writes outside an array. These cases should end in a skip or a failure that says what is wrong, and a skip should leave `Datapath` as it was. Existing checks must stay as strict.

These tests read a data set that is built separately, so missing or half-built data is a normal situation for them. The present guards cover part of that situation. Where they stop short, the result is a changed global, an ended process or an access outside an array, and none of these tells the developer what is wrong with the data.

The first problem is the order inside `SetUp`. `saved_ = Datapath;` comes after both `GTEST_SKIP` statements. GoogleTest calls `TearDown` even when `SetUp` has skipped, and `TearDown` probably copies `saved_` back into `Datapath`. `Datapath` starts as "../DBASE/". If `70county.dat` is missing, `SetUp` returns while `saved_` is still an empty string, so `Datapath` is empty for whatever test runs next in the same process.

The cure is to store `Datapath` before the first possible skip. A flag that tells `TearDown` whether there is anything to restore would also work, but it adds state that has to be kept right. With the value stored first, restoring it is correct on every path.

The second problem is the length check. It compares `Shipped.size()` alone with `BIGSTRING_LEN`, which is 81. The program builds the folder and the file name together into a `BigString`, and a name that does not fit is fatal there. A folder path of 75 characters passes today because 75 is below 81, but with the 12 characters of "70county.dat" the path is 87 characters long and the load ends the process.

I therefore add the length of the longest appended name to the check. The county file of a decade is the longest, ahead of the state files and the three geography files. A folder of 68 characters gives 80 and still runs, which is exactly the room that a `BigString` has before its terminator. A folder of 69 characters gives 81 and is skipped. No folder that works today is lost, since the ones newly skipped could not load a county file anyway.

The third problem is missing files. `SetUp` looks only for `70county.dat`, while the decade test loads four decades for two geographies. A failed load ends the program, and every later test in the process is lost with it. I want the decade test to look for all eight files before the first load and to fail with the names of those that are absent. A skip would be wrong here, because the 1970s county file is present by then and the missing ones are a fault in the set.

The geography test is different, because it already treats a missing `county.qdf` or `state.qdf` as data that is not built yet. `readdata` also reads `county.txt`, and every failure in it ends the program. The third file belongs in the same skip, and the message should name the file that is absent. One small helper that returns the missing names serves `SetUp`, the decade test and the geography test, and each caller decides whether the result is a skip or a failure.

The fourth problem is indexing the records. The decade test reads `rows[p][0]` before it checks the number of columns, so a record without columns is read out of bounds by the very check that should report it. The Khat test checks only the number of rows and later uses a column as high as `Stats.numstats + 1`. Take the line "2|-3 |8" in a file with three columns. `read_records` probably stops at the space before the second separator, as its separator handling suggests, and gives the two values 2 and -3. An access to column 2 then lies past the end of the vector.

Both tests need the same answer: are all records there, does each have its columns, and does each carry its number? I put that into a function that returns a description of the first fault, or an empty string. For the line above, the result is "record 2 has 2 columns, not 3". It compares the column count before it looks at column 0, so a blank line is also safe. The checks of the row count, the column count and the record number all remain fatal, and the Khat test gains the two that it lacks.

I prefer a returned string to a helper full of `ASSERT` macros. Such a helper only returns from itself, so each caller would need a second macro in order to stop. A string can also be compared directly in a test with small hand-made rows, and that matters because the shipped data should never trigger the fault paths.

The colour count has a similar hole. `count[DecadeColors[p] - 7]++` trusts the colour completely. A colour of 3 gives index -4 and writes outside the five counters, which may damage the test before the comparisons are reached. I check that the index lies in 0 to 4 first and report the position and the colour. This cannot reject a good map: the five expected counts add up to `valid`, so a correct result already has every valued position in one of the five classes.

In the geography test, the end entry is checked with `EXPECT_EQ`, which lets the test go on. If that entry said 3200 instead of 3139, the loop for the last state could read `County` past its end. I make this check fatal, require the first start to be at least 0, and check the order of all starts before any county is read. Together these three conditions keep every county index between 0 and `NUM_COUNTIES - 1`. Equal starts stay allowed, because a code without counties has an empty range.

The decade test needs file names before `getdecadeitem` has set `DecadeString`, so the four decade texts have to stand in the test itself. The file that is compared then no longer depends on the program's own text. I also compare `DecadeString` with the expected text, which keeps the link that the present file name relies on. The items 0 to 3 are the 1950s to the 1980s, so the expected texts are "50", "60", "70" and "80".

Small tests should pin down the two helpers without needing the shipped data. They cover two absent names joined by a space, intact records, a missing record, a record with too few columns, one with none, and one with the wrong number. One more test writes a short file in the working directory and reads it with `read_records`, so that the space before a separator is tested from the line to the message. The skip paths in `SetUp` depend on the build folder, so I leave them to review.

@@ -27,17 +27,41 @@
 // File names are appended directly to this folder, so the closing slash is needed.
 static const std::string Shipped = CV_SOURCE_DIR "/data/DBASE/";
 
+// The decades in the order of getdecadeitem's items, as they stand in the file names.
+static const char* const Decades[NUM_DECADES] = {"50", "60", "70", "80"};
+
+// The longest file name that the program appends to the folder: a decade's county file. Folder and
+// name have to fit one BigString together, and a path that does not fit ends the program.
+static const std::string LongestName = "70county.dat";
+
+// The name of the data file of a decade and geography.
+static std::string data_name(const std::string& decade, Division type) {
+  return decade + (type == COUNTY ? "county.dat" : "state.dat");
+}
+
+// Those of the named files that the shipped folder lacks, separated by spaces; empty when it has
+// them all. A load ends the whole test program over a missing file, so the tests look first.
+static std::string missing_files(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::stat((Shipped + name).c_str(), &st) != 0) missing += (missing.empty() ? "" : " ") + name;
+  }
+  return missing;
+}
+
 // Runs the tests with Datapath set to the shipped folder, and skips them while the county file of
 // the 1970s is not there.
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct stat st;
-    if (::stat((Shipped + "70county.dat").c_str(), &st) != 0)
+    // GoogleTest calls TearDown after a skip too, so the folder to restore is kept before any skip.
+    saved_ = Datapath;
+    if (!missing_files({"70county.dat"}).empty())
       GTEST_SKIP() << "the shipped data set is not built yet (" << Shipped << "70county.dat missing)";
-    // snprintf would cut a longer path short, and the loads would then look in a different folder.
-    if (Shipped.size() >= (size_t)BIGSTRING_LEN) GTEST_SKIP() << "data folder path too long: " << Shipped;
-    saved_ = Datapath;
+    // The folder alone is not enough: the paths of the files in it have to fit as well.
+    if (Shipped.size() + LongestName.size() >= (size_t)BIGSTRING_LEN)
+      GTEST_SKIP() << "data folder path too long: " << Shipped;
     std::snprintf(Datapath, sizeof Datapath, "%s", Shipped.c_str());
     reset_screen_state();
     DataLoaded = 0;
@@ -76,22 +100,66 @@
   return rows;
 }
 
+// What is wrong with rows as the n records of a data file with ncols columns (at least one); empty
+// when nothing is. Every record has to be there, have its columns and carry its number, counted
+// from 1. Only then is rows[p][c] safe for every p below n and c below ncols.
+static std::string record_fault(const std::vector<std::vector<double>>& rows, int n, int ncols) {
+  if ((int)rows.size() != n) return std::to_string(rows.size()) + " records, not " + std::to_string(n);
+  for (int p = 0; p < n; p++) {
+    const std::string record = "record " + std::to_string(p + 1);
+    // The columns come first: a blank line gives a record without any, not even a number.
+    if ((int)rows[p].size() != ncols)
+      return record + " has " + std::to_string(rows[p].size()) + " columns, not " + std::to_string(ncols);
+    if (rows[p][0] != p + 1) return record + " does not carry its number";
+  }
+  return "";
+}
+
+TEST(ShippedDataChecks, MissingFilesAreNamed) {
+  EXPECT_EQ(missing_files({}), "");
+  EXPECT_EQ(missing_files({"nosuch1.dat", "nosuch2.dat"}), "nosuch1.dat nosuch2.dat");
+}
+
+TEST(ShippedDataChecks, FaultyRecordsAreNamed) {
+  EXPECT_EQ(record_fault({{1, 12.5, 7}, {2, -3, 8}}, 2, 3), "");
+  EXPECT_EQ(record_fault({{1, 12.5, 7}, {2, -3, 8}}, 3, 3), "2 records, not 3");
+  EXPECT_EQ(record_fault({{1, 12.5, 7}, {2, -3}}, 2, 3), "record 2 has 2 columns, not 3");
+  EXPECT_EQ(record_fault({{1, 12.5, 7}, {}}, 2, 3), "record 2 has 0 columns, not 3");
+  EXPECT_EQ(record_fault({{1, 12.5, 7}, {3, -3, 8}}, 2, 3), "record 2 does not carry its number");
+}
+
+TEST(ShippedDataChecks, RecordCutShortByTheReaderIsNamed) {
+  const char* path = "cut_records.dat";
+  FILE* f = std::fopen(path, "w");
+  ASSERT_NE(f, nullptr);
+  // The space before the last separator of the second record ends the reading of that record.
+  std::fputs("h\nh\nh\nh\nh\n1|12.5|7\n2|-3 |8\n", f);
+  std::fclose(f);
+  const auto rows = read_records(path, 2);
+  std::remove(path);
+  EXPECT_EQ(record_fault(rows, 2, 3), "record 2 has 2 columns, not 3");
+}
+
 TEST_F(ShippedData, EveryDecadeLoadsForCountiesAndStates) {
+  // All files are looked for before the first load, so that a failure names every missing one.
+  std::vector<std::string> names;
+  for (Division type : {COUNTY, STATE})
+    for (const char* decade : Decades) names.push_back(data_name(decade, type));
+  ASSERT_EQ(missing_files(names), "") << "missing from " << Shipped;
   for (Division type : {COUNTY, STATE}) {
     int n = type == COUNTY ? NUM_COUNTIES : NUM_STATES;
     for (int item = 0; item < 4; item++) {
       Datatype = type;
-      // Also sets DecadeString, from which the file name below is built.
+      const std::string name = data_name(Decades[item], type);
+      SCOPED_TRACE(name);
       getdecadeitem(item, 0);
-      SCOPED_TRACE(std::string(DecadeString) + (type == COUNTY ? " county" : " state"));
+      EXPECT_STREQ(DecadeString, Decades[item]);
       EXPECT_GT(Stats.numstats, 0);
-      auto rows = read_records(Datapath + std::string(DecadeString) + (type == COUNTY ? "county.dat" : "state.dat"), n);
-      ASSERT_EQ((int)rows.size(), n);
+      auto rows = read_records(Shipped + name, n);
+      // Two columns, the record number and the decade value, come before the statistics.
+      ASSERT_EQ(record_fault(rows, n, Stats.numstats + 2), "");
       int valid = 0;
       for (int p = 0; p < n; p++) {
-        ASSERT_EQ(rows[p][0], p + 1);
-        // Two columns, the record number and the decade value, come before the statistics.
-        ASSERT_EQ((int)rows[p].size(), Stats.numstats + 2) << "record " << p + 1;
         EXPECT_EQ(DecadeValues[p], rows[p][1]);
         valid += rows[p][1] != NO_DATA;
       }
@@ -100,7 +168,12 @@
       // 12, 12, 12 and 10.
       int L = valid / 5 + 1, count[5] = {};
       for (int p = 0; p < n; p++)
-        if (DecadeValues[p] != NO_DATA) count[DecadeColors[p] - 7]++;
+        if (DecadeValues[p] != NO_DATA) {
+          int c = DecadeColors[p] - 7;
+          // Any other colour would be counted outside the array.
+          ASSERT_TRUE(c >= 0 && c < 5) << "position " << p << " has colour " << (int)DecadeColors[p];
+          count[c]++;
+        }
       for (int c = 0; c < 4; c++) EXPECT_EQ(count[c], c == 0 ? L - 1 : L);
       EXPECT_EQ(count[4], valid - (L - 1) - 3 * L);
     }
@@ -121,7 +194,8 @@
 
   // Scores and decade values straight from the file.
   auto rows = read_records(Shipped + "70county.dat", NUM_COUNTIES);
-  ASSERT_EQ((int)rows.size(), NUM_COUNTIES);
+  // The columns used below go up to numstats + 1, so each record needs numstats + 2 of them.
+  ASSERT_EQ(record_fault(rows, NUM_COUNTIES, Stats.numstats + 2), "");
   // Statistic i is in column i + 2, so the last one is in column numstats + 1.
   int cols[2] = {2, Stats.numstats + 1};
   double W = 0.0001 + weight[0] + weight[1], t[2], R[2];
@@ -181,20 +255,23 @@
 }
 
 TEST_F(ShippedData, GeographyRecords) {
-  struct stat st;
-  if (::stat((Shipped + "county.qdf").c_str(), &st) != 0 || ::stat((Shipped + "state.qdf").c_str(), &st) != 0)
-    GTEST_SKIP() << "county.qdf or state.qdf not built yet";
+  // readdata reads these three files, and a failure with any of them ends the program.
+  const std::string missing = missing_files({"county.qdf", "county.txt", "state.qdf"});
+  if (!missing.empty()) GTEST_SKIP() << "not built yet: " << missing;
   readdata(Datapath, VLconvertcolor);
   EXPECT_GT(CntyStringLen, 0);
   // Strictly ascending codes also mean that no county appears twice.
   for (int i = 1; i < NUM_COUNTIES; i++) ASSERT_LT(County[i - 1].fips, County[i].fips) << i;
   // The end entry closes the last state's range, since a state's counties run from its fipsstart
   // up to the next entry's.
-  EXPECT_EQ(State[STATE_END_CODE].fipsstart, NUM_COUNTIES);
+  // This check, the one of the first start and the one of the order are fatal and come before any
+  // range is used: together they keep the positions below inside County.
+  ASSERT_EQ(State[STATE_END_CODE].fipsstart, NUM_COUNTIES);
+  ASSERT_GE(State[1].fipsstart, 0);
+  // Equal starts are allowed: a code without counties has an empty range, and its name is not
+  // checked below.
+  for (int s = 1; s < STATE_END_CODE; s++) ASSERT_LE(State[s].fipsstart, State[s + 1].fipsstart) << s;
   for (int s = 1; s < STATE_END_CODE; s++) {
-    // Equal starts are allowed: a code without counties has an empty range, and its name is not
-    // checked below.
-    ASSERT_LE(State[s].fipsstart, State[s + 1].fipsstart) << s;
     // The thousands of a county code are its state code: 6037 / 1000 = 6.
     for (int i = State[s].fipsstart; i < State[s + 1].fipsstart; i++) ASSERT_EQ(County[i].fips / 1000, s) << i;
     if (State[s].fipsstart < State[s + 1].fipsstart) {
